When a right-to-left name from data is inserted into a localised text, it is wrapped in directional isolate characters so that it cannot reorder the words and numbers around it. That protection is lost once the text wraps or is truncated inside the name. One drawn line then holds an isolate that never closes, and another holds a closing character that has no opening. A number after the name can jump to its other side. Each drawn line should keep its part of the name isolated from its neighbours. The composed text, the chosen size and texts without isolates should stay as they are.

`composedText` passes each string argument through `foundation::isolatedName`, which wraps a name holding right-to-left characters in U+2068 and U+2069. That pair is correct for the composed string as a whole. `placeContent` does not draw the composed string, though. It moves `laid.lines` from `layoutText` straight into `t.lines`, and each of those is a separate string that is probably set as its own bidirectional paragraph. An isolate only works when both of its characters stand in the same paragraph, so a break or a cut inside the name undoes it.

Take the key "%@: %lld files" with a Hebrew name of two words, A and B, and the count 12. The composed text is U+2068, A, a space, B, U+2069, then ": 12 files". If the width forces a break between the words, the present lines are U+2068 A and B U+2069 ": 12 files". On the second line U+2069 matches nothing and is ignored. The digits then follow bare Hebrew, so the bidirectional algorithm puts 12 to the left of B, even in a left-to-right line. With the new code the lines are U+2068 A U+2069 and U+2068 B U+2069 ": 12 files", and the number stays after the name.

Truncation breaks the pair in another way. With the middle mode, the same text on one line can become U+2068 A "…les", because the cut swallowed the closing character. Everything up to the end of the line is then inside the right-to-left isolate, and "les" is drawn on the wrong side of A. Closing the isolate at the end of the line would balance the characters but leave "les" inside. The closing character has to go right after the "…", which gives U+2068 A "…" U+2069 "les". In the opposite case, where the cut swallows the opening character, the new U+2068 goes just before the "…".

So I need to know which "…" marks the cut, since a name or a translation may contain one of its own. The last line takes the rest of the text, so what follows the cut is the end of the composed text. `cutPosition` therefore picks the first "…" whose remainder is a suffix of `composed`. An ellipsis that belongs to the text before the cut is normally followed by the cut's own "…", so its remainder does not match. If nothing matches, for instance because `layoutText` alters the remainder in some way, the missing characters go to the ends of the line, which is still balanced. The same rule serves head and tail truncation, where the cut is at one end anyway.

Between ordinary lines, `balanceIsolates` carries the isolates still open at the end of one line to the start of the next, and closes them where the first line ends. I track the opening characters themselves and not just a count, because a translation may use U+2066 or U+2067 and those should be reopened as written. Counting only U+2068 would be worse than incomplete: the U+2069 that closes a U+2066 would look unmatched and would gain a false partner. Only an opening character lost in a cut is assumed to be U+2068, which is what `isolatedName` writes.

The alternative is to stop breaking inside names, but a long name in a narrow tile has to wrap or be cut. Changing `isolatedName` does not help either, since it runs before the line breaks are known. The repair belongs after `layoutText` and before the lines reach `LaidOutText`. The comment on `layoutText` says nothing of isolates. Whether its implementation already balances them still has to be checked, but in that case the new step finds nothing to insert.

The size is unaffected because `measure` still returns what `layoutText` chose, and these characters should have no advance in a real font. A fixed-advance measurer in a test may count them as characters, so a test should compare the lines and not remeasure them. `t.composed` still takes `composed_` unchanged, and a line whose isolates are already balanced is kept byte for byte unless an isolate is still open from the line before.

One limit concerns direction. U+2068 takes its direction from the first strong character after it, so the continuation of a name that mixes Latin and Hebrew may read in its own direction instead of the whole name's. It still cannot disturb the text around it, which is what the isolate is for.

Tests should pin the two-word name wrapped over two lines, a middle cut that loses the closing character, a head cut that loses the opening one, and a tail cut inside the name. They should also check a name containing its own "…", and a Latin name whose lines come out exactly as before.

@@ -1,8 +1,11 @@
 // Text: composed once (localised, arguments substituted, names made safe to draw), then wrapped,
 // shrunk and truncated by layoutText for each proposal. The size chosen is that of the lines
-// drawn.
+// drawn. Directional isolates split by a break or a cut are made whole again on each line.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // The text as it is drawn. Names from data reach a view as verbatim text or as string arguments,
 // so this is the one place where they are made safe to draw: a verbatim text is a name drawn on
 // its own (foundation::drawnName), and each string argument a name inside the program's own
-// text (foundation::isolatedName). The key itself is the program's, and may hold '\n' to start a
-// paragraph.
+// text (foundation::isolatedName); balanceIsolates keeps it isolated on the lines drawn. The key
+// itself is the program's, and may hold '\n' to start a paragraph.
 std::string composedText(const TextNode& node) {
     if (node.verbatim) return foundation::drawnName(node.key);
     std::vector<TextArgument> arguments;
@@ -30,6 +33,60 @@
                                             : argument);
     }
     return formatLocalized(localizedFormat(node.key), arguments);
+}
+
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
+constexpr std::string_view kPopIsolate = "\u2069";
+constexpr std::string_view kEllipsis = "…";
+
+// Follows the isolates of `text`. `open` holds the opening characters of those open before it,
+// outermost first, and then of those open after it. Returns how many U+2069 close none.
+std::size_t followIsolates(std::string_view text, std::string& open) {
+    std::size_t unopened = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, kPopIsolate.size());
+        if (mark == "\u2066" || mark == "\u2067" || mark == kFirstStrongIsolate) {
+            open += mark;
+        } else if (mark == kPopIsolate) {
+            if (open.empty()) {
+                ++unopened;
+            } else {
+                open.resize(open.size() - mark.size());
+            }
+        }
+    }
+    return unopened;
+}
+
+// Where the "…" of the cut stands in a truncated `line`: the first one followed by the end of
+// `composed`, as the text may hold a "…" of its own. npos when there is none.
+std::size_t cutPosition(std::string_view line, std::string_view composed) {
+    std::size_t at = line.find(kEllipsis);
+    while (at != std::string_view::npos &&
+           !composed.ends_with(line.substr(at + kEllipsis.size()))) {
+        at = line.find(kEllipsis, at + kEllipsis.size());
+    }
+    return at;
+}
+
+// Each line is drawn on its own, so an isolate broken over lines is closed at the end of one and
+// opened again on the next, and one that lost an end to the cut gets it back beside the "…".
+void balanceIsolates(TextLines& laid, std::string_view composed) {
+    std::string open;
+    for (std::string& line : laid.lines) {
+        line.insert(0, open);
+        open.clear();
+        std::size_t unopened = followIsolates(line, open);
+        const bool last = &line == &laid.lines.back();
+        const std::size_t cut =
+            laid.truncated && last ? cutPosition(line, composed) : std::string_view::npos;
+        const bool found = cut != std::string_view::npos;
+        const std::size_t closeAt = found ? cut + kEllipsis.size() : line.size();
+        for (std::size_t n = open.size() / kPopIsolate.size(); n > 0; --n) {
+            line.insert(closeAt, kPopIsolate);
+        }
+        for (; unopened > 0; --unopened) line.insert(found ? cut : 0, kFirstStrongIsolate);
+    }
 }
 
 class Text final : public ResolvedNode {
@@ -51,6 +108,7 @@
 
     void placeContent(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) override {
         TextLines laid = lines(p, ctx);
+        balanceIsolates(laid, composed_);
         LaidOutText t;
         t.composed = composed_;
         t.lines = std::move(laid.lines);
@@ -65,6 +123,7 @@
     }
 
 private:
+    // The lines as layoutText breaks and cuts them, before balanceIsolates.
     TextLines lines(ProposedSize p, const LayoutContext& ctx) const {
         return layoutText(composed_, parameters_, p, ctx.measurer);
     }
